When the player still holds a key that the skip button took, and the button no longer takes new presses after the film, the key's auto-repeat messages reach whatever lies under the button, although its release will be swallowed. A film key held too long can therefore act on the game. Repeated key-downs and characters of such a key should be swallowed too, while fresh presses still go through.

The skip button promises that a press it took stays its own until the release, and the file comment says the releases are swallowed even after EndFilm. OnKeyDown and OnChar do not keep that promise for auto-repeat. Both begin by asking TakesPresses and return false as soon as it is false, without looking at m_HeldKeys. Between that moment and the key-up, the button is still waiting for the key, yet it lets each repeat of it pass.

Take Escape pressed during the film and still held when EndFilm(false) arrives. The scene does call EndFilm with false as well as with true, and with false there need not be an after-film window at all. The stroke is in m_HeldKeys, but TakesPresses is false, so a key-down with repeated set returns false today and goes on to the next listener. With the new check it is found in the list and returns true. A key-down of another key that is not in the list returns false before and after. After EndFilm(true) the same thing happens once the window has run out.

I tie the swallowing to the repeated flag and not to the list alone. A key-down without that flag for a listed key means that its release was probably lost, and the player is really pressing again, so it should go through as it does now. Making TakesPresses itself true while something is held would be shorter, but then every new press would be taken as long as one key is down, and each of those would extend the wait. The repeat also must not reach Button, because the click function may not fire after the film. Returning before the Button::OnKeyDown and Button::OnChar calls ensures that.

For key-downs I keep the existing KeyStroke comparison, which looks at the engine key and the text, and compute it once for both uses. For characters I compare the text alone, because a character message may arrive without the same engine key. Empty text must never match, otherwise a held key without text would claim unrelated characters. Whether the window layer sets repeated and text on character messages, and text on key-downs, still has to be checked; where it does not, the character passes as it does today. OnChar also has to tolerate a null key on the new path, since it had no reason to read the message there before.

A test should press a key during the film, call EndFilm(false), and expect true for a repeated key-down and a repeated character of that key, with no click fired. It should expect false for a non-repeated key-down of the same key and for a repeat of a key that was not taken. After the key-up, the button should be obsolete, which shows that repeats leave m_HeldKeys unchanged. While presses are taken, the results stay the same, and a repeat still adds no second entry. The file comment needs a sentence about this as well.

@@ -2,9 +2,10 @@
  * Tracks which mouse buttons and keys the skip button took, so that after EndFilm it still
  * swallows their releases and only then marks itself obsolete. Press and Release keep mouse
  * presses in the m_HeldButtons bit mask, while OnKeyDown and OnKeyUp keep a list of held
- * keystrokes. Every release passes through TakeRelease, which retries GoWhenDone. Update counts
- * down the after-film window, and the base Button sees left clicks and keys only while the film
- * plays, so the click function cannot fire after the film.
+ * keystrokes. Every release passes through TakeRelease, which retries GoWhenDone. While a listed
+ * key stays down, OnKeyDown and OnChar swallow its auto-repeat even when new presses are no longer
+ * taken. Update counts down the after-film window, and the base Button sees left clicks and keys
+ * only while the film plays, so the click function cannot fire after the film.
  */
 #include "scenes/CutsceneSkipButton.h"
 
@@ -121,10 +122,15 @@
 
 bool CutsceneSkipButton::OnKeyDown(const KeyboardMessageData* key)
 {
-    if (!key || !TakesPresses())
+    if (!key)
         return false;
+    const bool listed = std::find(m_HeldKeys.begin(), m_HeldKeys.end(), *key) != m_HeldKeys.end();
+    // Once presses are no longer taken, the auto-repeat of a listed key is still swallowed, as its
+    // release will be; a fresh press goes through.
+    if (!TakesPresses())
+        return listed && key->repeated;
     // A repeated key-down of a listed key adds no second entry, so a single key-up clears it.
-    if (std::find(m_HeldKeys.begin(), m_HeldKeys.end(), *key) == m_HeldKeys.end())
+    if (!listed)
         m_HeldKeys.push_back(*key);
     if (!m_FilmEnded)
         Button::OnKeyDown(key);
@@ -133,8 +139,13 @@
 
 bool CutsceneSkipButton::OnChar(const KeyboardMessageData* key)
 {
-    if (!TakesPresses())
-        return false;
+    if (!TakesPresses()) {
+        // The auto-repeat of a listed key, as in OnKeyDown. Only the text is compared, so that a
+        // character message without the engine key still finds its key.
+        return key && key->repeated && !key->text.empty()
+            && std::any_of(m_HeldKeys.begin(), m_HeldKeys.end(),
+                           [key](const KeyStroke& held) { return held.text == key->text; });
+    }
     if (!m_FilmEnded)
         Button::OnChar(key);
     return true;
